Decoding a large PNG handles memory badly. While the pixels come in, their buffer can grow well past the size of the finished picture, and the surplus stays with the result. If memory for the pixels runs out, an exception leaves `DecodePng` instead of `false` with a reason. If libpng is refused memory while reading, the message calls the file broken.

Pixel memory should stay within what the picture needs, without trusting the header alone. Running out while decoding should return `false` with "out of memory" and free the partly decoded pixels. Decoded pixels must not change.

`ReadRows` enlarges `picture.pixels` by one row at a time during pass 0, with a plain `resize` to `(y + 1) * step`. The comment beside it gives a good reason: memory follows the rows that really arrive, not the size that the header claims. The weakness is that the growth policy is left entirely to `std::vector`, which knows nothing about how large the picture will finally be.

With a library whose vector doubles its capacity, the buffer passes through 1, 2, 4, 8 rows and so on. Take a picture 1000 pixels wide and 600 high. One row is 4,000 bytes and the whole picture is 2,400,000 bytes. When row 513 arrives, the vector asks for 1,024 rows while the old 512 are still alive, which is 6,144,000 bytes at that moment. The finished picture then keeps a capacity of 4,096,000 bytes for 2,400,000 bytes of pixels, for as long as the caller holds it.

The second problem is how a refusal is reported. `resize` throws `std::bad_alloc`, and nothing in `ReadRows` or around its call in `DecodePng` catches it. `DecodePicture` promises `false` with a reason in `error`, and its PNG branch simply returns what `DecodePng` returns. Unless there is a handler further out, which still has to be checked, the exception reaches the application. The encoding side is already more careful, because `AppendPngBytes` catches `std::bad_alloc` and turns it into an ordinary libpng error.

The third problem is the wording when libpng itself is refused memory after its structures exist. That failure goes through `OnError` like any other, so `DecodePng` puts "broken PNG: " in front of the message. The file may be perfectly sound, and a user who reads that text would probably go looking for a better copy of it.

For the growth I want two rules. The first is a ceiling: no request goes beyond step times height, because nothing beyond that can ever be used. The second is a sensible first request. The number of bytes left in the file is a fact and not a claim, so I can reserve a small multiple of it before the first row. I take four bytes of pixels per byte of file, since photographs seldom compress further than that once expanded to 32 bits.

For the same 1000 by 600 picture with 900,000 bytes of file left after the header, four times the rest is 3,600,000. The ceiling brings this down to 2,400,000, so there is one allocation, no copying and no surplus. If the picture is flat and only 10,000 bytes are left, the first request is 40,000 bytes, or ten rows. Capacity then goes through 20, 40, 80, 160 and 320 rows, and the next step stops at 600 instead of 640. The highest moment is 320 plus 600 rows, or 3,680,000 bytes, against 6,144,000 today.

Reserving the whole picture straight from the header would be simpler, but it would throw away exactly what the present comment protects. A short file that claims 16384 by 16384 pixels would then cost a gigabyte before a single row is read. Under my rule, such a file with 100 bytes left reserves 400 bytes, and the first row raises that to 65,536. Calling `shrink_to_fit` at the end is the other obvious candidate, but it usually needs a further copy and does nothing about the peak during decoding.

I keep doubling between the first request and the ceiling, so the copying stays proportional to the size of the picture. I also considered retrying with a smaller step when a doubled request is refused. Close to exhaustion that turns into a new copy for every few rows, and the old and new buffers have to coexist anyway. A plain failure is easier to understand and to test.

The allocation has to catch its exception without involving libpng. `AddRow` and `Reserve` therefore return `bool`, and `ReadRows` sets a flag in `Failure` and returns `false`. No `longjmp` is needed for this, and none passes over a `catch` block. If the first `Reserve` is refused, giving up at once is right, because its request is capped at the size of the whole picture and a complete decode would need at least that much.

To recognise refusals inside libpng I could compare its message texts, but these probably differ between versions and between libpng and zlib. `png_create_read_struct_2` accepts allocation functions together with a pointer for them. `Allocate` is then just `std::malloc` plus setting the same flag when it gets nothing, and `Release` is `std::free`. A size that libpng rejects by its own limits should not reach `Allocate`, so such a file still counts as broken.

One imprecision remains. If libpng survives a refused allocation and later stops because of real damage in the file, the reason will be "out of memory". I accept that, because memory really was refused during that decode, and a decode that completes still returns `true` whatever the flag says. The lifetimes are fine as well: `failure` is declared before `reader`, so it outlives the libpng structures that point to it.

When memory has run out, `DecodePng` should also give back what it has collected, since half a picture of this size is the last thing to keep at that moment. Assigning an empty `Picture` does that, and the contract already calls the state after a failure unspecified but valid. For a damaged file I leave the picture as it is today, and the "broken PNG: " text keeps its exact form.

The pixels themselves cannot differ. `AddRow` still ends in a `resize` to one more row, so the new bytes are zero as before, and `picture.Row(y)` is still evaluated after the growth, so a moved buffer does no harm. Interlaced files also work as they do now, because all rows are added in pass 0 and later passes find them in place.

Tests should decode a flat picture and a noisy one, both with a height that is not a power of two, and compare pixels as well as `capacity()` against `size()`. Strictly, `reserve` may give more than asked, but the common libraries allocate exactly the request. A replaced `operator new` that refuses large sizes can pin down the `false` result, the text "out of memory" and the empty picture. A truncated file should still give a reason that starts with "broken PNG: ".

@@ -1,8 +1,11 @@
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "codecs/codec_impl.h"
 #include "codecs/png_sink.h"
@@ -16,7 +19,15 @@
 // What goes wrong inside the library leaves it by longjmp; no exception may go through it.
 struct Failure {
   char message[128] = "";
+  // Set where memory was refused, be it to the library or for the pixels. The file is not to blame for that.
+  bool out_of_memory = false;
 };
+
+// What the caller is told about it.
+std::string Reason(const Failure& failure) {
+  if (failure.out_of_memory) return "out of memory";
+  return std::string("broken PNG: ") + failure.message;
+}
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
@@ -24,6 +35,43 @@
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// The library's memory while it reads. Its messages are no sure sign that memory was refused; this is.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<Failure*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return memory;
+}
+void Release(png_structp, png_voidp memory) { std::free(memory); }
+
+// So many bytes of pixels are expected from each byte of the file. Photographs seldom give more; flat pictures do, and
+// their memory grows on the way.
+constexpr size_t kPixelBytesPerFileByte = 4;
+
+// The bytes of all the rows that the header claims.
+size_t WholeSize(const Picture& picture) {
+  return static_cast<size_t>(picture.Step()) * static_cast<size_t>(picture.height);
+}
+
+// Room for `size` bytes of pixels, but for no more than the whole picture takes. False if there is no memory.
+bool Reserve(Picture& picture, size_t size) {
+  try {
+    picture.pixels.reserve(std::min(size, WholeSize(picture)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// One more row at the end. The room doubles when it is used up, so that the copying stays in proportion; left to
+// itself, the vector would go far beyond the last row. False if there is no memory.
+bool AddRow(Picture& picture) {
+  std::vector<uint8_t>& pixels = picture.pixels;
+  const size_t needed = pixels.size() + static_cast<size_t>(picture.Step());
+  if (needed > pixels.capacity() && !Reserve(picture, std::max(needed, 2 * pixels.capacity()))) return false;
+  pixels.resize(needed);
+  return true;
+}
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
   auto* rest = static_cast<std::string_view*>(png_get_io_ptr(png));
@@ -62,18 +110,25 @@
   return true;
 }
 
-bool ReadRows(Reader& reader, Picture& picture) {
+// `file_bytes` is what is left of the file after the header.
+bool ReadRows(Reader& reader, Picture& picture, size_t file_bytes, Failure& failure) {
   if (setjmp(png_jmpbuf(reader.png))) return false;
   const int passes = png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
   if (png_get_rowbytes(reader.png, reader.info) != static_cast<size_t>(picture.Step())) {
     png_error(reader.png, "unexpected row size");
   }
-  const size_t step = static_cast<size_t>(picture.Step());
+  // Memory goes by the bytes that are there and the rows that really come, not by what the header claims.
+  if (!Reserve(picture, file_bytes * kPixelBytesPerFileByte)) {
+    failure.out_of_memory = true;
+    return false;
+  }
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < picture.height; ++y) {
-      // Memory grows with the rows that really come, not with what the header claims.
-      if (pass == 0) picture.pixels.resize((static_cast<size_t>(y) + 1) * step);
+      if (pass == 0 && !AddRow(picture)) {
+        failure.out_of_memory = true;
+        return false;
+      }
       png_read_row(reader.png, picture.Row(y), nullptr);
     }
   }
@@ -102,14 +157,15 @@
 bool DecodePng(std::string_view bytes, Picture& picture, std::string& error) {
   Failure failure;
   Reader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
+  reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning, &failure, Allocate,
+                                        Release);
   if (reader.png) reader.info = png_create_info_struct(reader.png);
   if (!reader.info) {
     error = "out of memory";
     return false;
   }
   if (!ReadHeader(reader, bytes)) {
-    error = std::string("broken PNG: ") + failure.message;
+    error = Reason(failure);
     return false;
   }
   const uint32_t width = png_get_image_width(reader.png, reader.info);
@@ -118,8 +174,11 @@
   picture = Picture();
   picture.width = static_cast<int32_t>(width);
   picture.height = static_cast<int32_t>(height);
-  if (!ReadRows(reader, picture)) {
-    error = std::string("broken PNG: ") + failure.message;
+  // ReadHeader has taken its part off the front of `bytes`.
+  if (!ReadRows(reader, picture, bytes.size(), failure)) {
+    // Half a picture is of no use, least of all where memory is short.
+    if (failure.out_of_memory) picture = Picture();
+    error = Reason(failure);
     return false;
   }
   return true;
